The spectrum analyser's tests draw and check the curve at only one sample rate and one width: 44100 Hz in a view 300 pixels wide. A curve that ignored the host's rate, or kept its old shape after a resize, would still pass, although users at 96 kHz would read wrong frequencies. The tests should check that a sine's peak stands at its own frequency at higher rates too, that it moves when the rate or the width changes, and that a repaint after a rate change leaves no trace of the old curve. Existing checks must stay as strict.

The analyser turns samples into bins, and a bin has no frequency until a sample rate is known. Bin 100 of a 2048-point transform is about 2153 Hz at 44100 Hz and 4687.5 Hz at 96000 Hz. The class keeps the rate in a public `sampleRate` member that starts at 44100.0, and its curve is meant to be made again when the levels, the width or the rate changed. The drawing tests touch only the first of those three causes.

The helper that fills the test source hides this gap. `sineAtBin` takes a `rate`, which makes it look as if the tests had a say in the matter. It computes `f = bin * rate / fftSize` and then divides by `rate` again inside the sine, so the rate cancels out. Passing 96000.0 instead of 44100.0 gives the same samples apart from rounding, and every caller passes 44100.0 anyway.

The consequence is easy to see with one example. Suppose the curve were always mapped with 44100 Hz. In a view of 300 pixels the plot is 284 wide, and bin 100 would be drawn at x of about 200 whatever the host runs at. At 96000 Hz the right place is about 232. The present full-scale test looks around x 200 at the default rate, so it passes with that fault in place.

I therefore take the parameter out of `sineAtBin` and let the analyser's own `sampleRate` decide what frequency the bin stands for. The samples then depend on the bin and the amplitude alone, which is what they already did in effect. The rate becomes something a test sets on the object under test, where it has a real meaning.

The expected position needs one definition that all the tests share. `binToX` multiplies the bin by the analyser's rate, divides by `fftSize`, and passes the result to `frequencyToX` with the view's width less the 8-pixel margins on both sides. The full-scale test now gets its x from there. For width 300 and rate 44100 this is the same frequency and the same plot width of 284 as before, so its narrow search box stays where it is and is no looser.

For the new cases I do not want to search for the accent colour alone. A search at the expected place shows that something green is there, but not that the rest of the plot is free of it. A search over the rest of the plot would depend on no label or decoration having a similar colour. Instead, `loudColumns` renders a second analyser of the same size that has never ticked, and collects the columns where the two pictures differ between y 6 and y 45. The panel, grid and labels are the same in both pictures, so what remains is the curve.

That band is chosen for a reason. A full-scale sine has a level of 1, and with the analyser's window its two neighbouring bins should lie about 6 dB lower, which is still a level of about 0.93. Weak leakage further away stays near the bottom of the plot. The upper band therefore sees the peak and not the small levels around it, and the test does not have to know how the bottom of the curve is drawn.

`expectPeakAtBin` makes three checks on those columns: there are some, their middle lies within 4 pixels of the expected x, and they span at most 12 pixels. The tolerance allows for the curve being sampled once per pixel column and for the width of the stroke. It is too wide to tell 44100 from 48000, whose peaks lie about 3.5 pixels apart at this width, so I do not use 48000 and do not pretend to cover it. Between 44100 and 96000 the peak moves by about 32 pixels, far beyond the tolerance.

The bins need some care as well. Near bin 100 one column of a 284-pixel plot covers about 2.4 bins, so even a curve that picks one bin per column still meets bin 99, 100 or 101. At a much higher bin it might step over the peak, and the test would then depend on a detail of the sampling. I use bins 40 and 100, which are safe in that respect, at 44100, 96000 and 192000 Hz. At the highest rate, bin 100 is 9375 Hz and stands at about x 261, still well inside the axis.

A fresh analyser for each rate does not show that a running one follows a change. The second new test therefore keeps one analyser and the same sine, and goes from 300 pixels at 44100 Hz to 96000 Hz, then to a width of 500, then back to the start. The expected x goes from about 200 to 232, then 390, then 200 again. A curve left over from the previous step fails there. The level of bin 100 has to stay near 1 throughout, since neither the rate nor the width belongs in the levels.

I tick after each of those changes before I render. The view is driven by ticks while its page shows, so the picture after the next tick is the one that matters to a user. Whether a paint without a tick would already be right is a stricter question, and I leave it out of this test.

The repaint test has a related hole. Its three steps change the amplitude only, so the peak always stands in the same columns. I give each step a rate and put two steps between the loud one and the silent one: the same sine at 96000 Hz, then 44100 Hz again. The peak jumps sideways while the source stays the same, and the comparison of the partly painted canvas with a full paint shows at once if the old peak survives.

The return to 44100 Hz before the silent step is deliberate. The silent step must repaint from y 12 or higher because of the peak that was shown before it. At 96000 Hz the highest column may be one of the neighbouring bins, which would put the drawn peak a few pixels lower. Going back first keeps that limit as strict as it is today. In the 96000 Hz step itself, the old peak already forces the repaint to start high enough.

The mapping table gets two more entries, worked out by hand from the three-decade axis. 2000 Hz in a plot 300 wide is two decades along, which gives 8 + 200 = 208. 200 Hz in a plot 600 wide is one decade along, which is 208 again. They matter here because `binToX` relies on `frequencyToX`: without independent values for another width, a wrong scale could shift the drawing and the expectation together. The comments that spoke of a sine worked out for 44100 Hz, or of a single loud step, have to change too.

@@ -123,16 +123,50 @@
             return n;
         }
 
-        // Overwrites the whole buffer, so amplitude 0 gives silence. The rate cancels out of the
-        // phase, leaving bin * i / fftSize turns, so the buffer holds exactly `bin` whole periods
-        // and the peak falls on the centre of that bin.
-        void sineAtBin (int bin, float amplitude, double rate)
-        {
-            const double f = bin * rate / SpectrumAnalyser::fftSize;
+        // Overwrites the whole buffer, so amplitude 0 gives silence. The buffer holds exactly
+        // `bin` whole periods, so the peak falls on the centre of that bin at any sample rate.
+        // The analyser's own rate decides which frequency the bin stands for.
+        void sineAtBin (int bin, float amplitude)
+        {
             for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * f * (double) i / rate);
-        }
-    };
+                samples[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * bin * (double) i
+                                                           / SpectrumAnalyser::fftSize);
+        }
+    };
+
+    /** Where a bin's frequency stands in the analyser's view at its present rate and width.
+        The plot leaves 8 pixels free at each side. */
+    float binToX (const SpectrumAnalyser& analyser, int bin)
+    {
+        const double frequency = bin * analyser.sampleRate / SpectrumAnalyser::fftSize;
+        return SpectrumAnalyser::frequencyToX ((float) frequency, (float) (analyser.getWidth() - 16));
+    }
+
+    /** The columns in which a loud curve shows, from the first to the last: those that differ
+        between y 6 and y 45 from an analyser of the same size that has drawn no sound. */
+    juce::Range<int> loudColumns (SpectrumAnalyser& analyser)
+    {
+        SpectrumAnalyser still ({});
+        still.setSize (analyser.getWidth(), analyser.getHeight());
+        const auto empty = renderComponent (still), drawn = renderComponent (analyser);
+
+        juce::Range<int> columns;
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            for (int y = 6; y < 46; ++y)
+                if (drawn.getPixelAt (x, y) != empty.getPixelAt (x, y))
+                    columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+        return columns;
+    }
+
+    /** Checks that the curve has one narrow peak, and that it stands at the bin's frequency. */
+    void expectPeakAtBin (SpectrumAnalyser& analyser, int bin)
+    {
+        const auto columns = loudColumns (analyser);
+        ASSERT_FALSE (columns.isEmpty());
+        // The tolerance allows for one curve point per column and for the width of the stroke.
+        EXPECT_NEAR (0.5f * (float) (columns.getStart() + columns.getEnd()), binToX (analyser, bin), 4.0f);
+        EXPECT_LE (columns.getLength(), 12);
+    }
 }
 
 TEST (SpectrumAnalyser, LevelAndFrequencyMapping)
@@ -155,6 +189,7 @@
     // held at that end.
     const XCase xs[] {
         { 20.0f, 300.0f, 8.0f }, { 5.0f, 300.0f, 8.0f }, { 20000.0f, 300.0f, 308.0f }, { 40000.0f, 300.0f, 308.0f },
+        { 2000.0f, 300.0f, 208.0f }, { 200.0f, 600.0f, 208.0f },      // two decades; a wider plot
         { 200.0f, 300.0f, 108.0f }, { 1000.0f, 0.0f, 8.0f },          // no plot: every line at 8
     };
     for (const auto& c : xs)
@@ -169,11 +204,11 @@
     // again.
     SpectrumAnalyser analyser ([&] (float* d, int n) { return source.read (d, n); });
     analyser.setSize (300, 100);
-    // The sine below and the x position further down are both worked out for 44100 Hz, so a
-    // different default would make the rest of the test meaningless.
+    // The rate an analyser starts with. The frequency and the x position named further down hold
+    // for this rate.
     ASSERT_DOUBLE_EQ (analyser.sampleRate, 44100.0);
 
-    source.sineAtBin (100, 1.0f, 44100.0);
+    source.sineAtBin (100, 1.0f);
     analyser.tick();
     // A single tick takes the level to the top, so a rise is not smoothed; the factor tested below
     // applies to falling levels. Bin 400 has to stay under 0.3, which is 63 dB below full scale.
@@ -188,7 +223,7 @@
     // Bin 100 is 100 * 44100 / 2048, about 2153 Hz. The plot is 284 wide, the view's 300 less 8 at
     // each side, which puts the sine at x of about 200. The search box is 7 pixels wide and covers
     // y 6 to 15.
-    const float x = SpectrumAnalyser::frequencyToX (100.0f * 44100.0f / 2048.0f, 284.0f);
+    const float x = binToX (analyser, 100);
     EXPECT_TRUE (anyPixelNear (image, { (int) x - 3, 6, 7, 10 }, juce::Colour (0xff12b981), 40));
     EXPECT_FALSE (anyPixelNear (image, { 20, 6, 20, 60 }, juce::Colour (0xff12b981), 40));
 
@@ -246,21 +281,25 @@
     const auto& plot = analyser.getPlot();
     EXPECT_TRUE (plot.isOpaque());     // what lies under the rounded panel is not painted again
 
-    struct Step { const char* what; float amplitude; int highestRepaintedY; };
+    struct Step { const char* what; float amplitude; double rate; int highestRepaintedY; };
     // The order matters, as each step starts from the levels the previous one left. Amplitude
     // 0.003 is about -50 dB, a level near 0.44, so its repaint has no reason to reach above y 30.
-    // The silent step needs the loud one before it: the curve drops, but the repaint must still
-    // start at the old peak.
+    // A change of the rate moves the peak sideways at the same level. The silent step needs a
+    // loud one at 44100 Hz before it: the curve drops, but the repaint must still start at the
+    // old peak.
     const Step steps[] = {
-        { "a quiet sine",       0.003f, 30 },   // its curve peaks about half-way up
-        { "a full-scale sine",  1.0f,   6 },
-        { "silence, falling",   0.0f,   6 },    // the old, higher curve is wiped
+        { "a quiet sine",          0.003f, 44100.0, 30 },   // its curve peaks about half-way up
+        { "a full-scale sine",     1.0f,   44100.0, 6 },
+        { "a higher rate",         1.0f,   96000.0, 6 },    // the peak's old place is wiped
+        { "the first rate again",  1.0f,   44100.0, 6 },
+        { "silence, falling",      0.0f,   44100.0, 6 },    // the old, higher curve is wiped
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        source.sineAtBin (100, step.amplitude, 44100.0);
+        source.sineAtBin (100, step.amplitude);
+        analyser.sampleRate = step.rate;
         analyser.tick();
 
         // Taking the dirty area also empties the record, which is why the same area is marked
@@ -268,7 +307,7 @@
         const auto dirty = recorder.takeDirty().getBounds();
         EXPECT_TRUE (plot.getBounds().contains (dirty));
         EXPECT_GE (dirty.getY(), step.highestRepaintedY);
-        // The loud and the silent step must reach up to y 12 or higher, or the top of the new or
+        // The loud steps and the silent one must reach up to y 12 or higher, or the top of the new or
         // the old curve would be left out. The quiet step has just the other limit, that it does
         // not repaint too far up.
         if (step.amplitude > 0.5f || step.amplitude == 0.0f)
@@ -290,10 +329,52 @@
     }
 }
 
+TEST (SpectrumAnalyser, TheCurvePeaksAtTheSinesFrequencyAtHigherRates)
+{
+    // The same samples stand for a higher frequency at a higher rate: bin 100 is about 2153 Hz at
+    // 44100 Hz and 9375 Hz at 192000 Hz. Both bins are low enough that no column of the plot can
+    // step over the peak.
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        for (const int bin : { 40, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << "bin " << bin << " at " << rate << " Hz");
+            TestSource source;
+            source.sineAtBin (bin, 1.0f);
+            SpectrumAnalyser analyser ([&] (float* d, int n) { return source.read (d, n); });
+            analyser.setSize (300, 100);
+            analyser.sampleRate = rate;
+            analyser.tick();
+            expectPeakAtBin (analyser, bin);
+        }
+    }
+}
+
+TEST (SpectrumAnalyser, TheCurveMovesWhenTheRateOrTheWidthChanges)
+{
+    TestSource source;
+    source.sineAtBin (100, 1.0f);
+    SpectrumAnalyser analyser ([&] (float* d, int n) { return source.read (d, n); });
+
+    struct Step { int width; double rate; };
+    // The peak belongs at x of about 200, 232, 390 and 200 again, so a curve kept from the step
+    // before fails.
+    for (const auto& step : { Step { 300, 44100.0 }, Step { 300, 96000.0 }, Step { 500, 96000.0 }, Step { 300, 44100.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << step.width << " pixels at " << step.rate << " Hz");
+        analyser.setSize (step.width, 100);
+        analyser.sampleRate = step.rate;
+        analyser.tick();
+        // The levels belong to the bins, whatever frequency these stand for.
+        EXPECT_NEAR (analyser.getLevels()[100], 1.0f, 0.01f);
+        expectPeakAtBin (analyser, 100);
+    }
+}
+
 TEST (SpectrumAnalyser, AnEmptySourceChangesNothing)
 {
     TestSource source;
-    source.sineAtBin (50, 0.5f, 44100.0);
+    source.sineAtBin (50, 0.5f);
     SpectrumAnalyser analyser ([&] (float* d, int n) { return source.read (d, n); });
     // One good tick first gives the analyser levels above zero. If an empty read were treated as
     // silence, they would fall by the factor 0.82 and the comparison below would show it.
